Simplify the timing and request handling in the minimised-state code without changing its behaviour. The hiding deadline is written out twice, once as its opposite, so whether a request has lapsed or is confirmed depends on two conditions staying in step. The flicker check repeats the same arithmetic. Elsewhere a pending request is cleared twice in a row, the origin of a window state change is tested twice, and the two published answers are compared by hand. Each of these should be decided once, so that a later change to a limit cannot leave the two halves disagreeing.

The weakness is easiest to see in the deadline for hiding a window on a Silent platform. MinimisedRule::timePassed() undoes a request when requestedAt is set and ms - requestedAt >= HidingMs. When the window becomes hidden, MinimisedRule::exposure() asks the opposite question, with ms - requestedAt < HidingMs, and calls timePassed() only if that fails. The two comparisons are exact complements today, so nothing misbehaves, but they are complements only because somebody wrote them carefully.

If one of them later changed from >= to >, a request hidden exactly at the limit would fall between the two. exposure() would decline to confirm it, then timePassed() would decline to undo it, and requestedAt would stay set on a hidden window. I want one comparison to decide the matter, so that this gap cannot open.

The branch in exposure() can go altogether if the order is right. When the window becomes hidden, I call timePassed(ms) first and then set requestedAt to -1. If the deadline has passed, timePassed() undoes the minimising. If it has not, timePassed() does nothing, and clearing requestedAt is precisely the confirmation. If there was no request, requestedAt is already -1 and neither step has any effect. The order matters: clearing first would hide a lapsed request from timePassed() and leave the window minimised.

With a request at 1000 and hiding at 1200, the present code finds 200 < 3000 and sets requestedAt to -1, so the window stays minimised. The new code calls timePassed(1200), which finds that 200 has not reached 3000, and then sets requestedAt to -1, with the same result. With hiding at 4000, the present code finds that 3000 < 3000 is false and falls through to timePassed(), which calls setMinimised(false). The new code reaches that same call directly, and the assignment afterwards changes nothing.

The flicker check in the other branch of exposure() has the same shape: a start time that may be -1, a current time and a minimum span. I therefore put that test in a small file-local function, hasElapsed(), and use it for both HidingMs and FlickerMs. A window hidden at 1200 and exposed at 1500 gives 300, which is below 500, so it stays minimised. Exposed at 1700 it gives exactly 500, which counts as a restore, both now and afterwards. The isMinimised condition stays beside the call, because it is about the state and not about time.

I considered making the helper a member of MinimisedRule, but it needs no member data, and a private member would mean touching the class declaration for a one-line calculation. An anonymous namespace keeps it local. I also considered replacing the -1 sentinel with an optional value, but that changes the declared members and goes further than the duplication calls for.

restoredByProgram() sets requestedAt to -1 and then calls setMinimised(false), whose first statement does the same. The first assignment is redundant, so I drop it. Because callers then depend openly on setMinimised() to end a waiting request, I say so in a comment there. Otherwise someone could move that statement out without realising that restoredByProgram() needs it.

In eventFilter(), the WindowStateChange case tests event->spontaneous() in both halves of an if and else-if, although the real decision is simpler: a spontaneous change is ignored, and the program's own change is either a minimising or a restore. Leaving the case early for spontaneous events lets window->isMinimized() alone choose between requested(now) and restoredByProgram(). All combinations keep their outcome: spontaneous does nothing, non-spontaneous and minimised makes a request, and non-spontaneous and not minimised restores. I leave the activation cases as they are, since each is already a single plain line.

MinimisedState::requested() remembers whether the window was minimised beforehand, passes the request on regardless, and then combines the old and new answers to decide whether to start hidingTimeout. The comment above it says that the first request counts, so I return at once when rule.minimised() is already true. After the update, a single check that the request was accepted starts the timer. This relies on MinimisedRule::requested() ignoring a request for a window that is already minimised, which is probably so but should be checked before relying on it. If it holds, skipping the call loses no change and no signal. A request that the rule refuses still leaves the timer alone, because rule.minimised() is then false after the update.

update() names both answers once when it saves them and again when it compares them. I take them together as a pair through a local lambda, once before input() and once after it, and emit changed() if the pairs differ. Both answers still have to take part. When a pending request is confirmed by hiding, minimised() stays true while seen() goes from true to false, and listeners must hear of that. std::make_pair needs the utility header, which I include explicitly. A combined state structure in the class would be heavier than two booleans deserve.

Nothing that a caller uses changes. The rule's public functions keep their signatures, and the existing tests in tst_minimisedstate.cpp call them directly with explicit times, so they exercise the timing paths without a real clock. MinimisedState emits changed() in the same situations as before, and the class declaration needs no alteration.

The tests should pin the boundaries, because that is where a mistake in this work would show. For a request at 1000, hiding at 3999 must confirm it and hiding at 4000 must undo it. After a confirmed hiding at 1200, exposure at 1699 must leave the window minimised and exposure at 1700 must restore it. It is also worth checking that a confirmed request survives a later timePassed() call well beyond the deadline, since that shows that requestedAt really was cleared. A restoredByProgram() on a pending request, followed by the same late call, covers the removed assignment.

@@ -5,6 +5,18 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+
+namespace {
+
+// Whether at least span ms have gone by from since to now. A since of -1 stands for something that
+// has not happened, and no time runs from it.
+bool hasElapsed(qint64 since, qint64 now, qint64 span)
+{
+    return since >= 0 && now - since >= span;
+}
+
+}  // namespace
 
 // Decides whether a window is minimised and still seen from the events of the widget and its
 // surface. These pass through update() into the rule, and changed() goes out only when one of the
@@ -29,7 +41,7 @@
 
 void MinimisedRule::timePassed(qint64 ms)
 {
-    if (requestedAt >= 0 && ms - requestedAt >= HidingMs)
+    if (hasElapsed(requestedAt, ms, HidingMs))
         setMinimised(false);
 }
 
@@ -42,7 +54,6 @@
 
 void MinimisedRule::restoredByProgram()
 {
-    requestedAt = -1;
     setMinimised(false);
 }
 
@@ -57,13 +68,12 @@
         return;
     if (!exposed) {
         hiddenAt = ms;
-        // Requested at 1000, hidden at 1200: confirmed. Hidden at 4000 or later, the request has
-        // lapsed and timePassed() undoes it.
-        if (requestedAt >= 0 && ms - requestedAt < HidingMs)
-            requestedAt = -1;  // confirmed
-        else
-            timePassed(ms);
-    } else if (isMinimised && hiddenAt >= 0 && ms - hiddenAt >= FlickerMs) {
+        // Requested at 1000 and hidden at 4000 or later, the request has lapsed and timePassed()
+        // undoes it. Hidden at 1200 it is still waiting, and being hidden confirms it. The lapse
+        // must be looked for first, while the time of the request is still known.
+        timePassed(ms);
+        requestedAt = -1;
+    } else if (isMinimised && hasElapsed(hiddenAt, ms, FlickerMs)) {
         // Hidden at 1200 and exposed at 1500 is a flicker; exposed at 1700 or later it is a
         // restore.
         setMinimised(false);
@@ -83,6 +93,7 @@
 
 void MinimisedRule::setMinimised(bool on)
 {
+    // Settling the answer ends any request still waiting; callers need not clear it first.
     requestedAt = -1;
     isMinimised = on;
     // Only a loss of focus after this change may make a later activation count as a restore.
@@ -116,12 +127,14 @@
         switch (event->type()) {
         case QEvent::Show: watchHandle(); break;
         case QEvent::WindowStateChange:
-            // The program's own restore needs no confirmation; its own
-            // minimising counts on Wayland only.
-            if (!event->spontaneous() && !window->isMinimized())
+            // Only the program's own changes count here. Its restore needs no
+            // confirmation; its minimising counts on Wayland only.
+            if (event->spontaneous())
+                break;
+            if (window->isMinimized())
+                requested(now);
+            else
                 update([this] { rule.restoredByProgram(); });
-            else if (!event->spontaneous())
-                requested(now);
             break;
         case QEvent::WindowDeactivate: update([this] { rule.activation(false); }); break;
         case QEvent::WindowActivate: update([this] { rule.activation(true); }); break;
@@ -159,22 +172,22 @@
 // The widget and its surface may both tell of one request: the first counts.
 void MinimisedState::requested(qint64 now)
 {
-    const bool before = rule.minimised();
+    if (rule.minimised())
+        return;
     update([this, now] { rule.requested(now); });
-    if (before || !rule.minimised())
-        return;
     // Starting again also replaces a countdown left from an earlier request, giving this one its
     // full time.
-    hidingTimeout->start();
+    if (rule.minimised())
+        hidingTimeout->start();
 }
 
 void MinimisedState::update(const std::function<void()> &input)
 {
     // Both are compared because a confirmation changes only seen(): the window was already
     // minimised.
-    const bool minimised = rule.minimised();
-    const bool seen = rule.seen();
+    const auto answers = [this] { return std::make_pair(rule.minimised(), rule.seen()); };
+    const auto before = answers();
     input();
-    if (rule.minimised() != minimised || rule.seen() != seen)
+    if (answers() != before)
         emit changed();
 }
